The live view tests use pictures of a single colour, so a picture drawn upside down, or cut to its lower part instead of its upper part, would pass unnoticed. Frames arrive bottom-up, which makes this an easy mistake. Add coverage showing that a picture stands upright when windowed, line-doubled and scaled to full screen, and that a shallow video area shows the top of the picture.

The helper `Plain` takes a size and one colour, so the pictures it builds look the same whichever way up they are drawn. A check on such a picture can tell whether pixels are covered, but not which row of the frame they come from. `LiveView::Show` is documented as taking a 24-bit bottom-up frame, so the first row in memory is the lowest row of the picture. If the drawing lost that reversal, a plain red frame would still come out plain red.

What I need is a picture whose upper and lower parts differ. I build it from two calls of `Plain`: the lower half comes first in the buffer and the upper half is appended after it, which is exactly the bottom-up order. Giving `Plain` a second colour parameter would also work, but it would complicate a helper whose purpose is a single colour. A gradient would test every row, but scaling and doubling could then produce blended values that the test would have to predict. Two flat halves keep the expected pixels exact as long as I stay away from the seam.

The windowed check runs for two frames. A 320x240 frame is shown at 240 rows, and a 640x240 frame is line-doubled to 480 rows. I sample the surface at the top-left corner, at the bottom-right corner of the picture, and at one quarter and three quarters of its height. For the 320x240 frame with red above blue, (0, 0) and (0, 60) must be red, while (319, 180) and (319, 239) must be blue. An upside-down drawing would swap all four. With a plain red frame, all four are red either way, so the fault stays hidden. The doubled frame matters because line doubling probably has its own copying step, where the row order could go wrong separately.

The cut deserves the same attention. `PaintWindowed` promises the picture at its own size at the top-left of the video area, cut to that area. I paint into an area 100 pixels wide and a quarter of the shown height, at (24, 90). For the 320x240 frame that covers canvas rows 90 to 149, and both the first and the last of these must be red. An implementation that anchored the picture at its bottom edge would show blue there. The area is shallow enough to stay clear of the seam in both cases, and for the doubled frame it ends at row 209.

Full screen is a third path, because the picture is scaled to the screen size. It needs a screen size and a non-null `lp_ScreenBuffer`, so the test sets up both, using the same 16-byte buffer as the full-screen test that follows. On a 64x48 screen I check only the two opposite corners, red at (0, 0) and blue at (63, 47), so the test does not depend on how the scaling blends rows near the middle.

@@ -26,6 +26,14 @@
     p[i + 1] = static_cast<std::uint8_t>(qGreen(colour));
     p[i + 2] = static_cast<std::uint8_t>(qRed(colour));
   }
+  return p;
+}
+
+// A bottom-up 24-bit picture of two colours: the lower half comes first in memory.
+std::vector<std::uint8_t> Halves(int w, int h, QRgb upper, QRgb lower) {
+  auto p = Plain(w, h / 2, lower);
+  const auto top = Plain(w, h - h / 2, upper);
+  p.insert(p.end(), top.begin(), top.end());
   return p;
 }
 
@@ -94,6 +102,39 @@
   }
 }
 
+// The bottom-up frame is shown upright, and a shallow video area shows the picture's top.
+TEST_F(LiveViewTest, PictureIsShownUpright) {
+  struct Case {
+    int w, h;    // the picture
+    int shownH;  // its height on the surface
+  };
+  for (const Case& c : {Case{320, 240, 240}, Case{640, 240, 480}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    LiveView view;
+    auto bits = Halves(c.w, c.h, kRed, kBlue);
+    SetFrame(bits, c.w, c.h);
+    ASSERT_TRUE(view.Show(*app_, false).drawn);
+    const QImage surface = view.Surface();
+    for (int y : {0, c.shownH / 4}) EXPECT_EQ(surface.pixel(0, y), kRed) << "row " << y;
+    for (int y : {c.shownH * 3 / 4, c.shownH - 1})
+      EXPECT_EQ(surface.pixel(c.w - 1, y), kBlue) << "row " << y;
+    const QRect video(24, 90, 100, c.shownH / 4);
+    const QImage canvas = PaintOnCanvas(view, video);
+    EXPECT_EQ(canvas.pixel(video.topLeft()), kRed);
+    EXPECT_EQ(canvas.pixel(video.bottomRight()), kRed);
+  }
+  // Scaled to the screen.
+  LiveView view;
+  std::vector<std::uint8_t> screenBuffer(16);
+  app_->lp_ScreenBuffer = screenBuffer.data();
+  auto bits = Halves(320, 240, kRed, kBlue);
+  SetFrame(bits, 320, 240);
+  view.SetScreenSize(QSize(64, 48));
+  ASSERT_TRUE(view.Show(*app_, true).drawn);
+  EXPECT_EQ(view.FullScreenSurface().pixel(0, 0), kRed);
+  EXPECT_EQ(view.FullScreenSurface().pixel(63, 47), kBlue);
+}
+
 TEST_F(LiveViewTest, FullScreenPictureUntilReleased) {
   LiveView view;
   std::vector<std::uint8_t> screenBuffer(16);
